parseMountinfo gets the source wrong for a mount that was made with an empty source name. Such a line has two spaces in a row after the file system type, and the super options are then reported as the source, so a tmpfs mount can claim to come from "rw,size=64k". Report the source of such a mount as "none", the word already familiar for mounts without a device, so that callers do not take mount options for a device. Lines that do name a source, including hand-spaced ones with a device path, must give the same entries as today.

The kernel writes the part of a mountinfo line after the "-" as type, source and super options, with one space between them. A mount can be made with an empty source name, for instance a tmpfs, and then nothing stands between the space after the type and the space before the super options. The line therefore contains "- tmpfs  rw", and the two adjacent spaces are the only trace of the empty source.

splitFields treats a run of spaces as one separator, and its comment says outright that no field is empty. That is convenient for the fixed fields, but here it discards the one piece of information that matters. The super options move up into the place of the source, and parseMountinfo copies fields[separator + 2] into entry.source without any further check. The existing test, separator + 2 >= fields.size(), does not catch this, because a field does exist at that index. It is merely the wrong one.

Take the line "41 25 0:40 / /mnt rw - tmpfs  rw,size=64k". It splits into nine fields, the separator is at index 6, the type is at 7, and index 8 holds "rw,size=64k". Since 8 is less than 9, the line is accepted and the entry has the source "rw,size=64k". With the new check the gap between "tmpfs" and the next field is 2, that field begins with the access mode "rw", and the source becomes "none". Major, minor, root, mount point and type are filled exactly as before.

The obvious alternative is to make splitFields split at each single space and return empty fields. I don't want that, because it changes how every field of the line is read. A line with an extra space between two of the fixed fields parses today, and it would then have its indexes shifted. The fields are already views into the line, so their positions are still available after the split. The distance from the end of one view to the start of the next gives the number of spaces, and splitFields itself can stay as it is, with only its comment extended.

The gap alone is not enough to decide, though. Because runs of spaces are accepted today, "36 35 8:17 / /mnt rw - ext4  /dev/sdb1 rw" yields the source /dev/sdb1, and that should remain so. I therefore also require that the field after the gap looks like super options. These start with the access mode, so the text before the first comma has to be exactly "rw" or "ro". For "/dev/sdb1" the text before a comma is the whole field, which is neither, so the device path is kept. A name such as "rwdata" does not match either, because the comparison is with the whole part before the comma and not with a prefix.

The opposite case also needs care: a source can really be called "rw". In that case the kernel writes "- tmpfs rw rw", with a single space after the type. The gap is 1, so the name is kept as the source. Only a line that was padded by hand and also has a source called "rw" or "ro", or one whose name begins with either of these and a comma, would be read differently from now on. The kernel puts one space between the fields, so I accept that reading for such a line.

For the reported value I considered an empty string, which is the literal content of the field. However, a source from parseMountinfo always comes from a non-empty field today, and some code may quietly rely on that. The kernel itself writes "none" when a mount has no device name at all, so callers already have to cope with that word as a source. Using it for an empty name puts both cases in the same form. The cost is that a caller can't tell the two apart, and I see no use for that distinction in finding out which device is mounted where.

Callers do notice the new value. The code that unmounts volumes hands these entries to anyMounted together with devices and names, and the image placement code loops over them. Neither can have had a sensible use for an option string as a source. They probably match on the device numbers or on paths such as /dev/sdb1, and "none" is neither. That they don't treat the word specially in some harmful way is still worth checking.

The length check keeps its condition, but its comment needs mending, since the second field after the separator is no longer always the source. A line that ends after the type is still skipped, because there is neither a source nor super options to judge it by. The comment with the line format should also say that the source can be empty. The subtraction of the two data pointers is valid because both views come from the same line, and splitFields returns them in order, so the result is never negative.

A test should pin down the tmpfs line above with the source "none", and the same line with plain "ro" as its super options. Next to these belong the cases that must not change: the single-spaced source called "rw", and the double-spaced /dev/sdb1. It should also check that a following line in the same text still yields its own entry, and that the mount point and type of the tmpfs entry are /mnt and tmpfs.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// Reported as the source of a mount whose source name is empty. The kernel itself writes this word
+// for a mount that has no device name at all.
+constexpr std::string_view kNoSource = "none";
+
 // The fields are views into line and live only as long as its text. Runs of spaces count as one
-// separator, so no field is empty.
+// separator, so no field is empty. A field that is empty in the line is therefore left out, and
+// those after it move up by one; spacesBetween tells where that happened.
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
@@ -23,6 +28,12 @@
   return fields;
 }
 
+// The number of spaces between two neighbouring fields. Both must come from the same call of
+// splitFields, with left directly before right.
+std::size_t spacesBetween(std::string_view left, std::string_view right) {
+  return static_cast<std::size_t>(right.data() - (left.data() + left.size()));
+}
+
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
 bool parseUnsigned(std::string_view text, unsigned& out) {
@@ -31,6 +42,20 @@
   // from_chars stops at the first character that is no digit, so the end is checked too: "17x"
   // fails, as does a number too large for unsigned.
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Super options begin with the access mode, which stands alone or before a comma: "rw" or
+// "ro,size=64k".
+bool isSuperOptions(std::string_view field) {
+  const std::string_view mode = field.substr(0, field.find(','));
+  return mode == "rw" || mode == "ro";
+}
+
+// Whether the source between the type and the field after it is empty, as in "- tmpfs  rw". The two
+// spaces alone do not prove it: in "- ext4  /dev/sdb1 rw" they are mere padding. A source that is
+// really called "rw" has a single space before it.
+bool isSourceEmpty(std::string_view type, std::string_view afterType) {
+  return spacesBetween(type, afterType) > 1 && isSuperOptions(afterType);
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
     pos = end + 1;
 
     // id parent major:minor root mountpoint options [optional fields...] - fstype source superoptions
+    // The source can be empty; two spaces then follow the fstype.
     const auto fields = splitFields(line);
     if (fields.size() < 7) continue;
     // The search starts after the six fixed fields, so a "-" among them is not taken for the
@@ -74,8 +100,11 @@
     // type at 8 and the source at 9.
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // Type and source must both follow the separator; the super options may be absent.
+    // The type and one more field must follow the separator. That field is the source, after which
+    // the super options may be absent, or the super options themselves if the source is empty.
     if (separator + 2 >= fields.size()) continue;
+    const std::string_view type = fields[separator + 1];
+    const std::string_view afterType = fields[separator + 2];
     const std::string_view dev = fields[2];
     const std::size_t colon = dev.find(':');
     if (colon == std::string_view::npos) continue;
@@ -84,8 +113,12 @@
       continue;
     entry.root = unescapeMountField(fields[3]);
     entry.mountPoint = unescapeMountField(fields[4]);
-    entry.fsType = unescapeMountField(fields[separator + 1]);
-    entry.source = unescapeMountField(fields[separator + 2]);
+    entry.fsType = unescapeMountField(type);
+    if (isSourceEmpty(type, afterType)) {
+      entry.source = kNoSource;
+    } else {
+      entry.source = unescapeMountField(afterType);
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
